The fuzz target tries the schedule, server and result pages one at a time, each with a map holding that page's own keys. In the program the pages belong to one sheet, so keys of other pages and values already saved by another page go untried. Let an input named query-sheet or olap-sheet take one map through those three pages and check what they save together. Existing inputs must keep picking the page they pick today.

Today an input reaches at most one page. The name in `fields[0]` is compared with the six entries of `kPages`, and the branch taken builds a map from one key list, such as `kVariableKeys` or `kResultKeys`. `Results` therefore loads from a map limited to its own keys and saves into an empty map. Two situations stay untried: a page loading a map that also holds its neighbours' keys, and a page saving into a map that another page has already written. Both are probably normal for a real schedule definition, because the key lists overlap in several entries.

I add two names, one for the query form and one for the OLAP form, because the server and result pages each take a flag for the form. A `Sheet` function calls the existing `Schedule`, `Server` and `Results` in turn with the same `map` and the same `saved`. Reusing them keeps the load, show and save steps in one place. `LoadFromMap` takes a non-const pointer, so anything a page changes in the map also reaches the next page, which separate copies would hide. The pages are still created one after another, which is enough for testing the maps. I leave the variables page out because its `SaveToMap` writes the variables map the instance travels with, so mixing variable names into the sheet's map would test something the program does not do.

The fallback for unknown names needs care. It takes the first byte modulo 6, and changing that to modulo 8 would send saved inputs with spoiled names to different pages. I keep modulo 6 and extend only the loop over exact names to 8 entries. The cost is that a spoiled name never picks a sheet, so the corpus should get a seed for each of the two names. For example, `query-sheet` begins with `q`, which is 113, and 113 % 6 is 5, so today it runs `report-results`. With the new entries it matches index 6 and runs the query sheet. Likewise, `olap-sheet` begins with `o`, 111, which gives 3 today and so runs `variables`; it becomes index 7 and runs the OLAP sheet.

The sheet's key list joins the lists of the three pages. Shared keys appear in it more than once, which only makes them slightly likelier when an unknown key is replaced. The new branch has to come before the final `else`, since that branch takes every remaining number and would otherwise run the result page for 6 and 7.

I add no new expectation about values, because which page should win for a shared key is not settled here. `saved` goes through the existing `CheckOneValuePerKey` after the last page. Seeds should cover both sheet names, a key that two pages share, and a spoiled name that still picks its old page.

@@ -1,8 +1,9 @@
 // The schedule sheet's four pages loaded from any map, as a server's reply
 // hands it over (pairs split at 0x1D): each page reads the map, shows its
 // fields, reads them back and writes its keys, every one a single value of
-// the map's stream. The input is the page's name, then "KEY=VALUE" fields,
-// each ended by 0x1D; a key the page does not read picks one of its keys.
+// the map's stream. A sheet takes one map through its schedule, server and
+// result pages. The input is the name of the page or sheet, then "KEY=VALUE"
+// fields, each ended by 0x1D; a key it does not read picks one of its keys.
 #include "KvlMdlrApp.h"
 #include "KvlRemoteScheduleResultOptionsDlg.h"
 #include "KvlRemoteScheduleSchedule.h"
@@ -73,7 +74,7 @@
 
 Query* TheQuery = nullptr;
 
-// Fields "KEY=VALUE" ended by 0x1D; the first field names the page.
+// Fields "KEY=VALUE" ended by 0x1D; the first field names the page or sheet.
 std::vector<std::string> Fields(const std::string& input)
 {
     std::vector<std::string> fields;
@@ -154,6 +155,27 @@
     page.LoadFromMap(&map, query);
     Show(page);
     page.SaveToMap(&saved);
+}
+
+// The keys of the sheet's three pages; those that pages share come repeatedly.
+const Keys& SheetKeys()
+{
+    static const Keys keys = [] {
+        Keys all = kScheduleKeys;
+        all.insert(all.end(), kServerKeys.begin(), kServerKeys.end());
+        all.insert(all.end(), kResultKeys.begin(), kResultKeys.end());
+        return all;
+    }();
+    return keys;
+}
+
+// One definition's pages in turn, all reading one map and writing into one.
+// The variables page is not among them: its values travel in their own map.
+void Sheet(CMapStringToString& map, bool olap, CMapStringToString& saved)
+{
+    Schedule(map, saved);
+    Server(map, olap, saved);
+    Results(map, !olap, saved);
 }
 
 // The report engine's OLAP client: the stand-in's libraries in a folder of
@@ -208,10 +230,11 @@
         return 0;
     const std::vector<std::string> fields = Fields(input);
     static const char* const kPages[] = {"schedule", "server", "olap-server", "variables", "query-results",
-                                         "report-results"};
-    // A page name the mutations spoiled still picks a page.
+                                         "report-results", "query-sheet", "olap-sheet"};
+    // A name the mutations spoiled still picks one of the six single pages;
+    // a sheet is picked by its exact name, so saved inputs keep their page.
     int page = static_cast<unsigned char>(fields[0].empty() ? 0 : fields[0][0]) % 6;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 8; ++i)
         if (fields[0] == kPages[i])
             page = i;
     CMapStringToString saved;
@@ -227,6 +250,10 @@
         CMapStringToString map;
         MapOf(fields, kVariableKeys, map);
         Variables(map, saved);
+    } else if (page >= 6) {
+        CMapStringToString map;
+        MapOf(fields, SheetKeys(), map);
+        Sheet(map, page == 7, saved);
     } else {
         CMapStringToString map;
         MapOf(fields, kResultKeys, map);
